When a check in the XmlLimits tests for an expected refusal reason fails, the output does not give the wording it looked for, and a text that wrongly passed leaves only a blank message. The failure should state the expected wording and what came back instead.

Both table-driven loops check a refusal with EXPECT_TRUE(reason.contains(c.reason)) << reason. On failure, GoogleTest prints the expression, the fact that it is false, the SCOPED_TRACE name and the streamed reason. The value of c.reason is missing, so I have to look up the row to learn which wording is expected. The worse case is an empty reason, which means that the text passes: the streamed message is then blank. That is the failure that matters most in a test of refusals, and it is the one that explains itself least.

Take a row whose fragment is "entity". If reasonToRefuse returns an empty string, the present check reports a false contains call and adds nothing. With the new check, the output says: wanted a reason containing "entity", but the text passes. If the returned reason is "not UTF-8" instead, the present output shows only that text, while the new one says: wanted a reason containing "entity", but the reason is "not UTF-8".

I could stream a longer message at each of the two checks, but the wording and the empty case would then stand twice and could drift apart. A small function that returns testing::AssertionResult keeps them together, and EXPECT_TRUE prints its message on failure. It takes the reason rather than the text, because the second loop also compares the same reason with "" for rows that must pass. That exact comparison has to stay, as contains("") is true for every string, and EXPECT_EQ already prints the value it got.

The condition itself remains reason.contains with the same fragment, so the same reasons are accepted and rejected as before. The failure is still non-fatal, so the loops go on to the remaining rows, and the trace still names the row. No additional test is needed, since the existing rows exercise the success path and the failure branches only build text for the reader.

@@ -30,6 +30,18 @@
         tree.appendChild(param, nullptr);
     }
     return tree.toXmlString().toStdString();
+}
+
+// Whether the reason contains the fragment. A failed check shows both; an empty reason is spelled out
+// as a text that passes, since on its own it would print as nothing.
+testing::AssertionResult hasReason(const juce::String& reason, const char* fragment)
+{
+    if (reason.contains(fragment))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted a reason containing \"" << fragment << "\", but ";
+    if (reason.isEmpty())
+        return failure << "the text passes";
+    return failure << "the reason is \"" << reason << "\"";
 }
 
 // What the two formats hold, written by JUCE, and what a hand-edited file may add, all pass.
@@ -110,7 +122,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto reason = XmlLimits::reasonToRefuse(c.text);
-        EXPECT_TRUE(reason.contains(c.reason)) << reason;
+        EXPECT_TRUE(hasReason(reason, c.reason));
     }
 }
 
@@ -150,7 +162,7 @@
         if (*c.reason == 0)
             EXPECT_EQ(reason, "");
         else
-            EXPECT_TRUE(reason.contains(c.reason)) << reason;
+            EXPECT_TRUE(hasReason(reason, c.reason));
     }
 }
 
